When code instantiates a template whose name is not registered, the error repeats the unknown name and stops there. A wrong capital or two swapped letters is easy to overlook in such a message, and the maintainer has to go through the registrations by hand to find the intended name. The error for an unknown template should also offer the closest registered name when one is plausibly a misspelling of it, ignoring case. Without a plausible match the message should read as it does today. The error type and the message for an unset template must not change.

Templates are looked up by plain string, so a misspelled name only shows itself at run time. `Build` asks the registry for the builder, gets a null pointer for an unknown name and raises `MissingReferenceError`. The text is "no template named '" followed by the name and a closing quote. That is correct, but it leaves out what the registry could easily supply at that moment, which is the list of names that do exist.

The message matters because it is often all that anyone sees. The dispatcher catches this error around component callbacks, logs it and carries on, so a typo in a scene or component shows up as one log line and an object that never appears. If the line says 'Pair' while the registered name is 'pair', the reader can stare at it for a while before noticing the capital. Offering the near name in the same line removes that search.

The lookup itself has to stay exact. Making it tolerant of case or typos would let a wrong name build something, and it would probably make `Has` disagree with `Instantiate`, while the network client relies on `Has` to accept or refuse names. I therefore change only the text of the failure. The type stays `MissingReferenceError`, and the existing wording stays at the front, so code that searches for the old phrase still finds it. The addition is "; did you mean 'pair'?" at the end.

Closeness needs a definition. I count typing slips: a letter missing, added or replaced, or two neighbours swapped, with upper and lower case treated as equal. Plain edit distance without swaps would count 'piar' as two replacements away from 'pair', and a limit loose enough to accept that would also accept many unrelated four-letter names. Swaps are among the most common typing errors, so they deserve to cost one. The price is a third row in the distance table, because a swap looks back two letters in both names.

The limit scales with the length of the typed name: one slip for every three letters, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With this rule a name of one or two letters gets a suggestion only when it differs from a registered name in case alone, which is sensible, since almost any two-letter name is one slip from another. It also means that an empty registered name can never be suggested, because turning a non-empty name into an empty one costs as many slips as it has letters, which is always more than a third of them. An empty string is therefore a safe way for the helper to say that nothing is close.

Take a registry that holds 'pair' and 'duplicate'. Today `Instantiate(Template("Pair"))` raises "no template named 'Pair'". With the new text it raises "no template named 'Pair'; did you mean 'pair'?", because the two names differ by zero slips. For 'piar' the limit is 4 / 3, which is 1, and the swap costs 1, so it gets the same suggestion where today it gets none.

The name 'missing' shows the other side. Its limit is 7 / 3, which is 2. The length of 'pair' differs by 3, so that candidate is dismissed without building a table. 'duplicate' differs by 2 in length and is compared, but the two words share hardly any letters in order, so the count is far above 2. The message remains "no template named 'missing'", exactly as now. A wrong suggestion would be worse than none, because it sends the reader to the wrong template.

When two registered names are equally close, I want a stable answer. `names()` returns the entries in the order they are held, and a replaced builder keeps its position, so taking a candidate only when it is strictly closer makes the earliest one win. That gives `names()` a second reason to keep its order, and I note it there so that nobody sorts the list without thinking of this.

One trap is the unset template. At present an empty name skips the lookup through the conditional in `Build`, so `World::Current()` is never touched and the error is "the template to copy is not set" even when no world exists. If I fetched the registry before checking for the empty name, that case would raise the `std::logic_error` of `World::Current()` instead. The function that composes the message therefore returns the unset text first and reaches for the world only for a non-empty name, for which the lookup has already needed it.

The comparison runs only after a lookup has failed, so a successful instantiate does no extra work. A component that fails every frame pays for it every frame, but the length check discards many names cheaply and the failure already costs an exception and a log line. I see no reason to store suggestions. Case folding goes through `std::tolower` on `unsigned char`, since passing a negative `char` is undefined. It works byte by byte, so an accented letter in UTF-8 may count as two slips, which only makes a suggestion less likely.

Tests should pin the message for a case difference, for a swapped pair, and for a name with nothing near it, where the text must end after the closing quote. I would add a tie between two equally close names to fix the order, and an empty name without a world to protect the unset message. The existing check that an unknown name raises `MissingReferenceError` holds without modification, because only the string passed to the constructor differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps named builder functions and turns a name into a new object tree. The three Instantiate
  * overloads go through Build, which finds the builder, runs it, and lets the overload's place
- * function set parent and pose before the result is returned.
+ * function set parent and pose before the result is returned. For a name that has no builder, the
+ * error also offers the closest registered name, provided one is close enough to be a misspelling.
  */
 #include "engine/scene/Templates.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +47,7 @@
 }
 
 std::vector<std::string> TemplateRegistry::names() const {
+    // Kept in this order: of equally close names, the error for an unknown one offers the earliest.
     std::vector<std::string> result;
     for (const auto& entry : builders_) {
         result.push_back(entry.first);
@@ -57,14 +62,76 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Typing slips between two names: letters missing, added or replaced, and neighbours swapped.
+// Upper and lower case count as equal.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // Three rows of the edit distance table; the oldest is read for swaps only.
+    std::vector<std::size_t> older(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The registered name that `typed` most likely stands for; empty when none is close.
+std::string ClosestName(const TemplateRegistry& templates, const std::string& typed) {
+    std::string closest;
+    // One slip is allowed for every three letters, so short names do not match just anything.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const auto& known : templates.names()) {
+        const std::size_t lengthGap =
+            known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (lengthGap >= tooMany) {
+            continue; // each letter of the gap is a slip already
+        }
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::string DescribeMissing(const std::string& name) {
+    // Answered before the World is asked for, as an unset template can be reported without one.
+    if (name.empty()) {
+        return "the template to copy is not set";
+    }
+    std::string message = "no template named '" + name + "'";
+    const std::string closest = ClosestName(World::Current().templates(), name);
+    if (!closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
+    }
+    return message;
+}
+
 SceneObject* Build(const Template& source, const std::function<void(SceneObject&)>& place) {
     // An empty name is not looked up, which lets the error tell an unset template from an unknown
     // one.
     const TemplateBuilder* builder =
         source.name().empty() ? nullptr : World::Current().templates().Find(source.name());
     if (!builder) {
-        throw MissingReferenceError(source.name().empty() ? "the template to copy is not set"
-                                                          : "no template named '" + source.name() + "'");
+        throw MissingReferenceError(DescribeMissing(source.name()));
     }
     // Opened before the builder and closed on return, so its span covers both construction and
     // place; the copy's Awake and OnEnable come after that.
